The room-rendering tests barely tell the two ears apart. The image, distance-fade and cross-fade comparisons use an impulse HRTF set whose ears are identical, so exchanged ears, or one ear's samples written to both, would pass. The distance-fade comparison checks only the left ear's level when the block is audible, and the cross-fade comparison never looks at the right output.

These three comparisons should use a set whose ears differ in level and should hold the left and the right ear to their own expected signals. The existing tolerances should stay as they are.

The weakness starts with the set these tests render through. The comment above the expected response says it outright: both ears are alike with impulse HRIRs. The image test therefore compares rig.left and rig.right with the same vector. That proves both ears are right in value, but not that each one came from its own HRIR.

The other two tests have a wider gap. The distance-fade test builds its expected signal from reference.left and, for an audible row, compares only rig.left. Its right ear matters only in the silent rows, where both peaks are summed. The cross-fade test asserts on l[p] and has no assertion on r, although it declares a buffer for it. A fade or ramp applied to one ear only would go unnoticed there.

Adding right-ear assertions alone would be the smaller step, but it is not enough. With equal ears, a right output that is really a copy of the left one still satisfies a right-ear assertion. The set itself has to make the ears different, and then the assertions have to follow.

I know that SyntheticDirection carries gain_left and gain_right, both 1.0 by default, and that a response is its gain times an impulse. So I build the same 30-degree grid with onset 0 and set gain_right to 0.5 for every direction. A single ratio keeps the expectation simple: the image enumeration stays valid for the left ear, and the right ear's signal is the same one times kRightGain. A ratio that varied with direction would force the enumeration to reproduce the nearest-direction choice, which is not what these tests are about.

I choose 0.5 because it is exact in binary, so scaling the HRIR adds no rounding of its own. It is also far enough from 1 that an exchange cannot hide inside a tolerance of 1e-5, and large enough that the right ear stays well above the rounding of the transforms, which the two ears probably share as real and imaginary parts.

I leave impulses() as it is and add uneven_impulses() beside it. Changing the shared helper would alter the input of tests that have nothing to do with ear levels, such as those on refusals and reports, and I would have to check each one for no gain. The new set is a function-local static, so it is made once and outlives each rig that points into it.

A direct path of 2 metres with order gain 1 shows the difference in the image test. Its expected contribution is 1 / 2 = 0.5. Today both ears are expected to show 0.5, and an engine that exchanged them would still produce 0.5 and 0.5. With the uneven set, the left ear must show 0.5 and the right 0.25. Exchanged ears would give 0.25 and 0.5, which is a relative error of 0.5 on the left and 1.0 on the right, against a limit of 1e-5.

The image test also checks that nothing follows the response's end, and at present it does so for rig.left only. I run that check over both ears and measure each against its own peak. The right ear's limit is then half as large in absolute terms, but 1e-5 of the peak still leaves ample room for single-precision rounding.

In the distance-fade test the expected signals become reference.left and reference.right, each times row.scale. For a row with scale 0.25, a reference sample of 0.4 on the left and 0.2 on the right must come out as 0.1 and 0.05. Under the present lines a right ear left at 0.2 passes, because only the 0.1 is compared. The silent rows keep their exact comparison with zero, so the expected vector no longer needs its special case for a negative scale.

Comparing one render with another has a trap of its own. If the reference rig exchanged its ears in the same way as the rig under test, the two would agree perfectly. relative_error also returns a plain error of 0 when both signals are silent. So I check the reference first: its left ear must not be silent, and its right ear must equal the left times kRightGain within 1e-5. That check belongs in one helper, because held_room needs it for the same reason.

For the cross-fade, held_room has to return both ears, so it returns a small ear_pair instead of one vector. I write the expectation as two weights, one for the previous geometry and one for the new one, and apply them to both ears. Before block 3 the weights are 1 and 0, and after it they are 0 and 1. In block 3 they are 1 - w and w, or 0 and w when the row fades in from silence. These are the values the present expression gives for the left ear.

Take a sample halfway up the ramp, with w = 0.5, where the first geometry gives 0.2 and the second 0.4 on the left. The left ear must give 0.5 x 0.2 + 0.5 x 0.4 = 0.3, as it must today. The right ear holds 0.1 and 0.2, so it must give 0.15. A right channel that jumped straight to the new geometry would give 0.2 and fail, whereas the present lines never examine it. In the fade-in row the same sample must be 0.2 on the left and 0.1 on the right.

I keep the cross-fade tolerance at 2e-5 of loudest for both ears, with loudest taken from the left ear of the first geometry. The rounding probably scales with the louder ear because both go through the same transforms, so a tighter limit for the right ear would test arithmetic noise rather than the blend. An exchange or a missing ramp is orders of magnitude larger than that limit.

The failure messages should name the ear, since a mismatch in one ear and a mismatch in both point to different causes. The shared comparison helper adds that to the row's description, and the cross-fade assertions do the same next to the block and sample number. The comment on the expected response also has to change: the response belongs to an ear with unit impulses, and an ear with scaled impulses gets it scaled alike.

@@ -53,7 +53,46 @@
   return cfg;
 }
 
-// The room's response (both ears alike with impulse HRIRs) from the images
+// The right ear's level against the left one's in uneven_impulses().
+constexpr float kRightGain = 0.5f;
+
+// The impulse set with a quieter right ear, so that ears exchanged, or one
+// ear's samples written to both, do not compare equal.
+zqengine_hrtf_data* uneven_impulses() {
+  static engine_test::SyntheticHrtf set(engine_test::kImpulseRate, engine_test::kImpulseLength, [] {
+    std::vector<engine_test::SyntheticDirection> directions =
+        engine_test::SyntheticHrtf::grid(30.0, {-60, -30, 0, 30, 60}, 0);
+    for (auto& d : directions) d.gain_right = kRightGain;
+    return directions;
+  }());
+  return set.get();
+}
+
+struct ear_pair {
+  std::vector<float> left, right;
+};
+
+std::vector<double> scaled(std::vector<double> signal, double gain) {
+  for (double& v : signal) v *= gain;
+  return signal;
+}
+
+// Each ear of a rig's render against its own expected signal.
+void expect_ears(const RenderRig& rig, const std::vector<double>& left, const std::vector<double>& right,
+                 const char* what) {
+  EXPECT_LT(engine_test::relative_error(rig.left, left), 1e-5) << what << ", left ear";
+  EXPECT_LT(engine_test::relative_error(rig.right, right), 1e-5) << what << ", right ear";
+}
+
+// A render through uneven_impulses() that others are compared with: audible,
+// and its ears at the set's levels.
+void expect_quieter_right_ear(const RenderRig& rig, const char* what) {
+  EXPECT_GT(engine_test::peak_of(rig.left), 0.0) << what;
+  EXPECT_LT(engine_test::relative_error(rig.right, scaled(engine_test::widen(rig.left), kRightGain)), 1e-5) << what;
+}
+
+// The room's response at an ear whose HRIRs are unit impulses (an ear with
+// scaled impulses gets it scaled alike) from the images
 // enumerated independently: order gain x wall product / d at round(d / 343 x fs).
 std::vector<double> expected_response(const zqengine_config& cfg) {
   double walls[6];
@@ -97,15 +136,16 @@
   for (const auto& row : table) {
     zqengine_config cfg = impulse_room();
     row.change(cfg);
-    RenderRig rig(cfg, impulses());
+    RenderRig rig(cfg, uneven_impulses());
     ASSERT_STATUS(rig.status, ZQENGINE_OK) << row.what;
     ASSERT_STATUS(rig.setup(), ZQENGINE_OK) << row.what;
     ASSERT_EQ(rig.run(engine_test::impulse_signal(kL + kN)), 0) << row.what;
     const std::vector<double> expected = expected_response(cfg);
-    EXPECT_LT(engine_test::relative_error(rig.left, expected), 1e-5) << row.what;
-    EXPECT_LT(engine_test::relative_error(rig.right, expected), 1e-5) << row.what;
-    // Nothing after the response's end.
-    EXPECT_LT(engine_test::peak_of(rig.left, kL), 1e-5 * engine_test::peak_of(rig.left)) << row.what;
+    expect_ears(rig, expected, scaled(expected, kRightGain), row.what);
+    // Nothing after the response's end, in either ear.
+    for (const std::vector<float>* ear : {&rig.left, &rig.right}) {
+      EXPECT_LT(engine_test::peak_of(*ear, kL), 1e-5 * engine_test::peak_of(*ear)) << row.what;
+    }
   }
 }
 
@@ -194,21 +234,21 @@
                      {"at the limit", d, -1.0},
                      {"beyond a 2 m limit", 2.0, -1.0}};
   const std::vector<float> input = engine_test::noise(6 * kN, 29);
-  RenderRig reference(impulse_room(), impulses());
+  RenderRig reference(impulse_room(), uneven_impulses());
   ASSERT_STATUS(reference.setup(), ZQENGINE_OK);
   ASSERT_EQ(reference.run(input), 0);
+  expect_quieter_right_ear(reference, "reference without a fade");
   for (const auto& row : table) {
     zqengine_config cfg = impulse_room();
     cfg.max_distance = row.limit;
-    RenderRig rig(cfg, impulses());
+    RenderRig rig(cfg, uneven_impulses());
     ASSERT_STATUS(rig.setup(), ZQENGINE_OK);
     ASSERT_EQ(rig.run(input), 0) << row.what << ": silence beyond the limit is a success";
-    std::vector<double> expected = engine_test::widen(reference.left);
-    for (double& v : expected) v *= row.scale < 0.0 ? 0.0 : row.scale;
     if (row.scale < 0.0) {
       EXPECT_EQ(engine_test::peak_of(rig.left) + engine_test::peak_of(rig.right), 0.0) << row.what;
     } else {
-      EXPECT_LT(engine_test::relative_error(rig.left, expected), 1e-5) << row.what;
+      expect_ears(rig, scaled(engine_test::widen(reference.left), row.scale),
+                  scaled(engine_test::widen(reference.right), row.scale), row.what);
     }
   }
 }
@@ -245,22 +285,23 @@
 // The output of a rig held at one source position over the input. The
 // static part comes from the set-up's geometry (cfg's), as in the rig it is
 // compared with.
-std::vector<float> held_room(zqengine_config cfg, const double* source, const std::vector<float>& input) {
+ear_pair held_room(zqengine_config cfg, const double* source, const std::vector<float>& input) {
   cfg.crossfade_length = 0;
   cfg.max_distance = 3.08567758e16;
-  RenderRig rig(cfg, impulses());
+  RenderRig rig(cfg, uneven_impulses());
   EXPECT_STATUS(rig.setup(), ZQENGINE_OK);
   rig.set_source(source[0], source[1], source[2]);
   EXPECT_EQ(rig.run(input), 0);
-  return rig.left;
+  expect_quieter_right_ear(rig, "rig held at one position");
+  return {rig.left, rig.right};
 }
 
 TEST(RenderRoom, CrossFadeBlendsFromThePreviousGeometryOrFadesInFromSilence) {
   const double before[3] = {-1.5, -3.0, 0.0}, after[3] = {1.0, -2.0, 0.5};  // 3.35 m, then 2.29 m
   const std::vector<float> input = engine_test::noise(6 * kN, 41);
-  const std::vector<float> first = held_room(impulse_room(), before, input);
-  const std::vector<float> second = held_room(impulse_room(), after, input);
-  const double loudest = engine_test::peak_of(first);
+  const ear_pair first = held_room(impulse_room(), before, input);
+  const ear_pair second = held_room(impulse_room(), after, input);
+  const double loudest = engine_test::peak_of(first.left);  // the right ear is the quieter one
 
   struct crossfade_case {
     const char* what;
@@ -273,7 +314,7 @@
   for (const auto& row : table) {
     zqengine_config cfg = impulse_room();
     cfg.crossfade_length = kN / 2;
-    RenderRig rig(cfg, impulses());
+    RenderRig rig(cfg, uneven_impulses());
     ASSERT_STATUS(rig.setup(), ZQENGINE_OK);
     std::vector<float> l(kN), r(kN);
     for (int32_t b = 0; b < 6; ++b) {
@@ -284,9 +325,16 @@
       for (int32_t p = 0; p < kN; ++p) {
         const size_t t = static_cast<size_t>(b) * kN + p;
         const double w = p < kN / 2 ? static_cast<double>(p) / (kN / 2) : 1.0;
-        double expected = b < 3 ? first[t] : second[t];
-        if (b == 3) expected = w * second[t] + (row.fades_in ? 0.0 : (1.0 - w) * first[t]);
-        ASSERT_NEAR(l[p], expected, 2e-5 * loudest) << row.what << " block " << b << " sample " << p;
+        // The weights of the two geometries, the same for both ears.
+        double from_first = b < 3 ? 1.0 : 0.0, from_second = b < 3 ? 0.0 : 1.0;
+        if (b == 3) {
+          from_first = row.fades_in ? 0.0 : 1.0 - w;
+          from_second = w;
+        }
+        ASSERT_NEAR(l[p], from_first * first.left[t] + from_second * second.left[t], 2e-5 * loudest)
+            << row.what << ", left ear, block " << b << " sample " << p;
+        ASSERT_NEAR(r[p], from_first * first.right[t] + from_second * second.right[t], 2e-5 * loudest)
+            << row.what << ", right ear, block " << b << " sample " << p;
       }
     }
   }
